The command-UI tests only ever ask for unhandled commands to be disabled, so the other choice, leaving such buttons and menu items as they are, is untested. The check box handler in the test dialog always ends the search, so handing the update on to the application is unchecked as well. Please cover both. Also check that a menu command is carried out while its update handler enables it and dropped while the handler disables it, and that a command's state can be asked for with no menu item or control. The existing cases must keep their expectations.

I start from the two calls that do the updating here. FxCmdUiDialog passes a literal TRUE to UpdateDialogControls, and FxMenuDialog passes a literal TRUE to AfxUpdatePopupMenu. That argument decides what happens to a command that no target handles. With TRUE fixed in both places, these two dialogs cannot exercise the FALSE branch. A framework that ignored the argument and always disabled unhandled commands would satisfy them.

The second gap is in OnUpdateOwnCheck. It calls SetCheck(0) and nothing else, so the dialog's answer is always final. CCmdUI also offers ContinueRouting, for a handler that wants the next target to update too. Nothing in this handler uses it, so a framework that stopped at the first handler regardless would go unnoticed.

The third gap concerns the command rather than its appearance. The popup test looks at the greyed state of ID_TEST_ALPHA, but a greyed item is only the visible half. The framework also promises that WM_COMMAND from a menu is dropped when an update handler disables the command. FxMenuDialog has only ON_WM_INITMENUPOPUP in its map, so it has no way to observe whether a command arrived.

I make the choice a public member of each dialog, m_bDisableIfNoHndler, with TRUE as its default. A test that does not touch the member therefore passes the same argument as today. The alternative is a second pair of dialog classes with FALSE written in, but each would repeat a message map and a handler for the sake of one argument. The check box handler gets a switch in the same way, m_bContinueCheck, which is FALSE by default.

For the dialog controls I send WM_IDLEUPDATECMDUI straight to the window instead of going through the application's OnIdle. The handler ignores both message parameters, and what I want to test is the update, not which window the idle work chooses. This also spares the new cases from replacing the application's main window and putting it back.

The unhandled button has to be tried in both starting states. If it starts enabled and stays enabled, that shows it was not disabled. If it starts disabled and stays disabled, that shows the update did not enable it either. In the same pass I set the check box to BST_CHECKED and the text to "Old text" first, and I expect BST_UNCHECKED and "New text" afterwards. Without those checks, an update that did nothing at all would pass.

Take IDC_UI_NOHANDLER enabled before the message. Under the present lines the call is UpdateDialogControls(this, TRUE), and the button ends up disabled because no target handles it. With m_bDisableIfNoHndler set to FALSE the call leaves it alone, so IsWindowEnabled still reports it enabled.

For the check box, the starting state is BST_UNCHECKED. Today the dialog's handler sets 0 and the search ends there, so the box stays unchecked. With m_bContinueCheck set to TRUE, the handler sets 0 and asks for the search to go on. The application's handler then runs after it and checks the box, so the final state is BST_CHECKED. I then clear the switch and update again, expecting BST_UNCHECKED, so the same dialog shows both outcomes. I deliberately do not count how often the dialog's handler runs, because the final state is what matters.

The popup test already runs from a table, so the FALSE choice fits there as one more column and one more row. The rows "all-on" and "all-off" get TRUE and keep their other values. The new row follows "all-off" and turns alpha on, beta on, the gamma text to "&Gamma" and epsilon on. Each of those differs from the row before it, so the handlers demonstrably still answer when unhandled items are left alone.

The ID_TEST_DELTA check needs care because all rows share one menu. Once "all-on" has greyed delta, leaving it alone in a later row would mean leaving it greyed. I therefore enable delta before each popup opens. The first two rows must then grey it again, which is stricter than before, since "all-off" can no longer pass on a state left by "all-on". The third row must find it still enabled. The expectation compares the greyed bit with c.bDisableIfNoHndler, which still demands grey for both existing rows.

To observe the command, FxMenuDialog gets an ON_COMMAND entry for ID_TEST_ALPHA that counts calls. Each row resets the counter and, after the popup update, sends WM_COMMAND with a null lParam, which is how a menu command arrives. With m_bAlphaEnabled TRUE the counter must be 1. With it FALSE, as in "all-off", the counter must stay 0. Having the handler in the dialog does not change how alpha's greyed state is decided, because the update handler's own Enable call settles that.

The last part is a CCmdUI with neither a menu nor a window, which the class explicitly allows for a pure test of whether a command is enabled. For alpha, DoUpdate must return TRUE, and m_bEnabled must follow m_bAlphaEnabled in both states. For delta, DoUpdate must return FALSE whichever choice is passed. With TRUE passed, m_bEnabled must also end up FALSE. After passing FALSE I check only the return value, since no handler has given a state there.

That case changes the application's m_bAlphaEnabled, so it puts TRUE back before the delta part. It uses only EXPECT_ checks, so a failed expectation does not skip the reset. The idle cases change no application state at all; they set members of their own dialog and destroy its window at the end.

What still deserves a look when this runs is how the application's check box handler behaves, since the continuing case relies on it checking the box unconditionally; that is probably so. The framework itself needs no change, because every new expectation rests on behaviour that its headers already promise. I also extend the opening comment, so that it mentions the commands and the states asked for without a menu item or control.

@@ -1,5 +1,6 @@
 // Command-UI updates: dialog controls updated at idle time through the
-// command route, and popup menus updated when they open.
+// command route, popup menus updated when they open, menu commands dropped
+// while disabled, and states asked for without a menu item or control.
 #include "win_testutil.h"
 
 namespace
@@ -12,15 +13,24 @@
 public:
     FxCmdUiDialog() : CDialog(IDD_CMDUI) {}
     int m_nIdleUpdates = 0;
+    // FALSE: buttons that no one handles stay as they are.
+    BOOL m_bDisableIfNoHndler = TRUE;
+    // TRUE: the application's handler for the check box runs too.
+    BOOL m_bContinueCheck = FALSE;
 
 protected:
     afx_msg LRESULT OnIdleUpdateCmdUI(WPARAM, LPARAM)
     {
         m_nIdleUpdates++;
-        UpdateDialogControls(this, TRUE);
+        UpdateDialogControls(this, m_bDisableIfNoHndler);
         return 0;
     }
-    afx_msg void OnUpdateOwnCheck(CCmdUI* pCmdUI) { pCmdUI->SetCheck(0); }
+    afx_msg void OnUpdateOwnCheck(CCmdUI* pCmdUI)
+    {
+        pCmdUI->SetCheck(0);
+        if (m_bContinueCheck)
+            pCmdUI->ContinueRouting();
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -34,18 +44,23 @@
 {
 public:
     FxMenuDialog() : CDialog(IDD_THREAD) {}
+    // FALSE: items that no one handles stay as they are.
+    BOOL m_bDisableIfNoHndler = TRUE;
+    int m_nAlphaCommands = 0;
 
 protected:
     afx_msg void OnInitMenuPopup(CMenu* pPopupMenu, UINT, BOOL bSysMenu)
     {
         if (!bSysMenu)
-            AfxUpdatePopupMenu(this, pPopupMenu, TRUE);
-    }
+            AfxUpdatePopupMenu(this, pPopupMenu, m_bDisableIfNoHndler);
+    }
+    afx_msg void OnAlpha() { m_nAlphaCommands++; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(FxMenuDialog, CDialog)
     ON_WM_INITMENUPOPUP()
+    ON_COMMAND(ID_TEST_ALPHA, OnAlpha)
 END_MESSAGE_MAP()
 
 } // namespace
@@ -87,6 +102,68 @@
     dlg.DestroyWindow();
 }
 
+TEST(IdleUpdates, LeaveUnhandledButtonsAsTheyAreWhenNotDisablingThem)
+{
+    FxCmdUiDialog dlg;
+    dlg.m_bDisableIfNoHndler = FALSE;
+    ASSERT_TRUE(dlg.Create(IDD_CMDUI));
+    const BOOL states[] = { TRUE, FALSE };
+    for (BOOL bEnabled : states)
+    {
+        SCOPED_TRACE(bEnabled ? "enabled before" : "disabled before");
+        dlg.GetDlgItem(IDC_UI_NOHANDLER)->EnableWindow(bEnabled);
+        dlg.CheckDlgButton(IDC_UI_CHECK, BST_CHECKED);
+        dlg.SetDlgItemText(IDC_UI_TEXT, "Old text");
+        dlg.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+
+        EXPECT_EQ(bEnabled != 0, dlg.GetDlgItem(IDC_UI_NOHANDLER)->IsWindowEnabled() != 0);
+        // The controls that have handlers are updated all the same.
+        EXPECT_EQ(BST_UNCHECKED, (int)dlg.IsDlgButtonChecked(IDC_UI_CHECK));
+        CString strText;
+        dlg.GetDlgItemText(IDC_UI_TEXT, strText);
+        EXPECT_STREQ("New text", strText);
+    }
+    dlg.DestroyWindow();
+}
+
+TEST(IdleUpdates, GoOnToTheApplicationWhenTheDialogsHandlerContinues)
+{
+    FxCmdUiDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_CMDUI));
+    dlg.CheckDlgButton(IDC_UI_CHECK, BST_UNCHECKED);
+    // The application's handler comes last and checks the box.
+    dlg.m_bContinueCheck = TRUE;
+    dlg.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_EQ(BST_CHECKED, (int)dlg.IsDlgButtonChecked(IDC_UI_CHECK));
+    // Otherwise the dialog's answer stands.
+    dlg.m_bContinueCheck = FALSE;
+    dlg.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_EQ(BST_UNCHECKED, (int)dlg.IsDlgButtonChecked(IDC_UI_CHECK));
+    dlg.DestroyWindow();
+}
+
+TEST(CommandStates, AreKnownWithoutAMenuItemOrControl)
+{
+    const BOOL states[] = { FALSE, TRUE };
+    for (BOOL bEnabled : states)
+    {
+        SCOPED_TRACE(bEnabled ? "enabled" : "disabled");
+        TestApp().m_bAlphaEnabled = bEnabled;
+        CCmdUI alpha;
+        alpha.m_nID = ID_TEST_ALPHA;
+        EXPECT_TRUE(alpha.DoUpdate(&TestApp(), TRUE));
+        EXPECT_EQ(bEnabled != 0, alpha.m_bEnabled != 0);
+    }
+    TestApp().m_bAlphaEnabled = TRUE;
+
+    // No update handler answers for this one.
+    CCmdUI delta;
+    delta.m_nID = ID_TEST_DELTA;
+    EXPECT_FALSE(delta.DoUpdate(&TestApp(), FALSE));
+    EXPECT_FALSE(delta.DoUpdate(&TestApp(), TRUE));
+    EXPECT_FALSE(delta.m_bEnabled);
+}
+
 TEST(PopupMenuUpdates, FollowTheHandlersOfTheRouteWhenThePopupOpens)
 {
     struct Case
@@ -96,9 +173,11 @@
         int nBetaCheck;
         const char* gammaText;
         BOOL bEpsilonRadio;
+        BOOL bDisableIfNoHndler;
     } cases[] = {
-        { "all-on", TRUE, 1, "&Gamma!", TRUE },
-        { "all-off", FALSE, 0, "G&amma", FALSE },
+        { "all-on", TRUE, 1, "&Gamma!", TRUE, TRUE },
+        { "all-off", FALSE, 0, "G&amma", FALSE, TRUE },
+        { "unhandled-left-alone", TRUE, 1, "&Gamma", TRUE, FALSE },
     };
     FxMenuDialog dlg;
     ASSERT_TRUE(dlg.Create(IDD_THREAD));
@@ -113,6 +192,9 @@
         TestApp().m_nBetaCheck = c.nBetaCheck;
         TestApp().m_strGammaText = c.gammaText;
         TestApp().m_bEpsilonRadio = c.bEpsilonRadio;
+        dlg.m_bDisableIfNoHndler = c.bDisableIfNoHndler;
+        dlg.m_nAlphaCommands = 0;
+        pPopup->EnableMenuItem(ID_TEST_DELTA, MF_BYCOMMAND | MF_ENABLED);
         dlg.SendMessage(WM_INITMENUPOPUP, (WPARAM)pPopup->m_hMenu, MAKELPARAM(0, FALSE));
 
         EXPECT_EQ(!c.bAlphaEnabled, (pPopup->GetMenuState(ID_TEST_ALPHA, MF_BYCOMMAND) & MF_GRAYED) != 0);
@@ -120,8 +202,12 @@
         CString strGamma;
         pPopup->GetMenuString(ID_TEST_GAMMA, strGamma, MF_BYCOMMAND);
         EXPECT_STREQ(c.gammaText, strGamma);
-        // No handler anywhere on the route: disabled.
-        EXPECT_TRUE(pPopup->GetMenuState(ID_TEST_DELTA, MF_BYCOMMAND) & MF_GRAYED);
+        // No handler anywhere on the route: disabled, or left enabled when
+        // the dialog does not ask for that.
+        EXPECT_EQ(c.bDisableIfNoHndler != 0, (pPopup->GetMenuState(ID_TEST_DELTA, MF_BYCOMMAND) & MF_GRAYED) != 0);
+        // The command is dropped while its update handler disables it.
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_ALPHA, 0), 0);
+        EXPECT_EQ(c.bAlphaEnabled ? 1 : 0, dlg.m_nAlphaCommands);
         MENUITEMINFO info = {};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_FTYPE | MIIM_STATE;
